The test for closing all child windows covers one situation: three windows are open, the middle one refuses, and a single round is run. A user who cancels closing usually tries again later, and that second attempt is not covered. Please cover a second round after the refusals are withdrawn. It should ask the windows that stayed open, last opened first, leave out those already closed, and end with no child window open. Cover a first round where no window refuses, where just the first-opened or just the last-opened refuses, and where all three refuse. Keep the existing checks.

The test for `CloseAllChildWindows` opens UNA, DUES and TRES, gives each an `OnCloseQuery` handler, and runs one round. The handler decides with `can = n != "DUES"`, so the refusal is fixed when the handler is written. That suits a single round, but it cannot describe a window that refuses once and agrees later. A second call in that test would ask DUES again and get the same refusal, so the interesting half of the behaviour is out of reach.

That half matters because refusing is normally temporary. A window refuses because of something the user has to settle, and then the whole group is closed again. The second round must find the windows that stayed, ask them in the same last-to-first order, and leave alone those closed earlier. A closed form object is still alive in these tests, so a routine that kept its own stale list could ask it again without crashing. The test has to notice that explicitly.

The position of the refusing window is the other gap. With DUES in the middle, the present checks show that the round continues past a refusal to UNA. They do not show what happens when TRES, the first window asked, refuses, or when UNA, the last one asked, does. They also do not cover a round in which no window closes at all, where the count must stay at 3 and the routine must still finish.

To change answers between rounds, the handlers need to read state that the test can alter. I move the opening loop into the fixture as `openThree` and let each handler append its name to `asked_` and refuse while `refusing_` contains that name. Clearing `refusing_` is then enough to withdraw the refusals, with no handler reassigned. The alternative is to install new handlers before the second round, but that repeats the loop and makes it easy for the two sets of handlers to differ by accident.

Keeping both collections in the fixture also improves lifetimes. At present the handlers capture the local vector `asked` by reference, and that vector is gone once the test body returns, while the forms in `made_` are probably deleted only in the teardown. Capturing `this` ties the handlers to the fixture object, which outlives the forms it deletes. The name is still copied into each lambda, because `n` ends with each turn of the loop.

For the combinations I use a parameterised suite instead of a loop inside one test. Closed windows remain alive until the teardown, so a loop would create new forms with the names UNA, DUES and TRES while the old ones still exist. The component library may well object to duplicate names under one owner, and I do not want the result to depend on that. With one fixture per case, every case starts with three fresh windows and an empty record.

Take the case where just DUES refuses, which the existing test covers. Its first round records TRES, DUES, UNA and leaves a count of 1, and those expectations stay as they are, now read from `asked_`. The new cases go further. When all three refuse, the first round records the same three names and the count is 3. After `asked_` and `refusing_` are cleared, the second round must record TRES, DUES, UNA again and bring the count to 0.

The opposite extreme is the case without refusals. The first round records TRES, DUES, UNA and the count drops to 0, so the second round runs with no child window open and must record an empty list. If closed windows were asked again, the list would hold their names and the comparison would fail. When just UNA refuses, the second list must be UNA alone, and when just TRES refuses it must be TRES alone.

These expectations follow from the declared behaviour. `CloseAllChildWindows` closes from the last window to the first and each may refuse, `Close` hides a form when its close query agrees, and `MDIChildCount` counts the shown child windows. The routine also closes the shared file tables after the windows, so the second call does that twice. That should be harmless, since the routine has to cope with tables that are not open, but it is the one assumption worth checking when the suite runs.

I do not add a case for bringing an older window forward before closing, because that concerns how the main window orders its children and deserves its own test. The expected number of windows after the first round comes from the size of the second round's list, so the two cannot contradict each other. The only new include is `<set>`, for the refusing names, and the comment above the fixture should mention the later round so that it still describes what is tested.

@@ -11,6 +11,8 @@
 #include "platform/ui/windows/Menus.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controls/windows/ZQ7BOTO.h"
 #include "controls/windows/ZQ7Edit.h"
@@ -394,7 +396,8 @@
 namespace {
 
 // Child windows of a main window: made once, found by exact name, closed last
-// first with each asked, placed in the standard child area.
+// first with each asked, asked again in a later round when they refused, placed
+// in the standard child area.
 class ChildWindowTest : public PlacementTest {
 protected:
     void SetUp() override {
@@ -435,6 +438,23 @@
         EXPECT_EQ(f, var);
         return var;
     }
+    // Opens UNA, DUES and TRES in that order. Each notes its name in asked_ when it is asked to
+    // close and refuses while refusing_ holds that name, so a test can change the answers between
+    // two rounds.
+    void openThree(TForm* (&w)[3]) {
+        const char* names[] = {"UNA", "DUES", "TRES"};
+        for (int i = 0; i < 3; ++i) {
+            open(w[i], names[i], 10 + i);
+            // The lambda copies the name because n ends with each turn of the loop.
+            const std::string n = names[i];
+            w[i]->OnCloseQuery = [this, n](TObject*, bool& can) {
+                asked_.push_back(n);
+                can = refusing_.count(n) == 0;
+            };
+        }
+    }
+    std::vector<std::string> asked_;
+    std::set<std::string> refusing_;
     TForm* main_ = nullptr;
     std::vector<TCustomForm*> made_;
     int lastCreated_ = 0;
@@ -476,27 +496,45 @@
 
 TEST_F(ChildWindowTest, CloseAllAsksEachFromTheLastAndKeepsOnesThatRefuse) {
     TForm* w[3] = {};
-    std::vector<std::string> asked;
-    const char* names[] = {"UNA", "DUES", "TRES"};
-    for (int i = 0; i < 3; ++i) {
-        open(w[i], names[i], 10 + i);
-        const std::string n = names[i];
-        // The list is shared by reference, but the name is copied because n ends with each turn of
-        // the loop.
-        w[i]->OnCloseQuery = [&asked, n](TObject*, bool& can) {
-            asked.push_back(n);
-            can = n != "DUES";
-        };
-    }
+    openThree(w);
+    refusing_ = {"DUES"};
     CloseAllChildWindows();
     // The refusal of DUES does not stop the round: UNA, opened before it, is still asked and
     // closed.
-    EXPECT_EQ(asked, (std::vector<std::string>{"TRES", "DUES", "UNA"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"TRES", "DUES", "UNA"}));
     EXPECT_EQ(main_->MDIChildCount(), 1);
     EXPECT_EQ(FindChildWindow("DUES"), w[1]);
     EXPECT_EQ(FindChildWindow("UNA"), nullptr);
     EXPECT_EQ(FindChildWindow("TRES"), nullptr);
 }
+
+// The windows that refuse in the first round, and the names a second round must ask, in order.
+struct CloseCase {
+    std::set<std::string> refusing;
+    std::vector<std::string> askedAgain;
+};
+class CloseAllRounds : public ChildWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Closed forms stay alive until TearDown, so a closed window that is asked again would show up in
+// the second list instead of crashing.
+TEST_P(CloseAllRounds, SecondRoundAsksOnlyTheWindowsThatStayed) {
+    TForm* w[3] = {};
+    openThree(w);
+    refusing_ = GetParam().refusing;
+    CloseAllChildWindows();
+    // Whoever refuses, the first round asks all three.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"TRES", "DUES", "UNA"}));
+    EXPECT_EQ(main_->MDIChildCount(), static_cast<int>(GetParam().askedAgain.size()));
+    asked_.clear();
+    refusing_.clear();
+    CloseAllChildWindows();
+    EXPECT_EQ(asked_, GetParam().askedAgain);
+    EXPECT_EQ(main_->MDIChildCount(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Refusals, CloseAllRounds,
+                         ::testing::Values(CloseCase{{}, {}}, CloseCase{{"UNA"}, {"UNA"}},
+                                           CloseCase{{"TRES"}, {"TRES"}},
+                                           CloseCase{{"UNA", "DUES", "TRES"}, {"TRES", "DUES", "UNA"}}));
 
 TEST_F(ChildWindowTest, RepositionPlacesChildrenInTheStandardArea) {
     TForm* a = nullptr;
